The scrolling speed that `speedOf` reports moves in coarse steps. The shift between its two pictures is a whole number of pixels, so over about 1.5 seconds the result jumps by roughly two thirds of a pixel a second. For slow scrolling, that rounding is a noticeable share of the value. The speed should reflect shifts that fall between whole pixels, wherever the neighbouring shifts can be compared too. It should still report nothing when the pictures stand still or do not match, and the search should still end at 900 pixels.

`speedOf` takes two pictures, tries each whole shift from 0 to `LargestShift`, and keeps the one with the smallest mean gray difference in `best`. It then divides `best` by the time between the pictures. Because `best` is an `int`, the numerator can only be a whole number of pixels, however precisely the two times are taken.

With `SecondsBetweenPictures` at 1.5, one pixel of shift is two thirds of a pixel a second, so rounding alone can put the result off by up to a third of a pixel a second. At 84 pixels a second that hardly matters. At 10 pixels a second the shift is only 15 pixels, and half a pixel is already more than three percent of it. The comment above the gray limit already says that parts of pixels make letters differ a little, so shifts between whole pixels are expected here.

The simplest remedy would be to wait longer between the pictures, since the same rounding then spreads over more time. That makes every measurement slower, and it also lowers the highest speed that can be found, because the search stops at 900 pixels: 600 pixels a second today, less with a longer wait. Comparing against pictures resampled at fractional positions is another option, but resampling blurs the letters, and a blurred picture can score better for reasons unrelated to its position. I prefer to use the differences that the search computes anyway.

The differences at the whole shifts just below and just above the best one say on which side of it the true shift lies. A mean absolute difference grows roughly linearly on both sides of the true shift, so I model it as a V with equally steep arms. The steeper of the two observed slopes gives the arms, and the point where they meet is the estimate. That comes to `(below - above) / (2 * (std::max(below, above) - least))`. A parabola would fit a squared difference better than the absolute one that is summed here.

The present loop remembers only the smallest value, so both neighbours of the winner are lost by the end. I keep all 901 differences in a `std::array` and use `std::min_element`, which returns the first of equal minima. That preserves today's choice of the smallest shift when several are equally good. The search and the refinement go into a helper, `shiftBetween`, so that `speedOf` is left with the pictures and the timing.

Take a best shift of 126 over exactly 1.5 seconds, and suppose the differences at 125, 126 and 127 are 9, 3 and 6. Today the result is 126 / 1.5, which is 84. With the refinement, the offset is 3 / 12, or 0.25, so the shift is 126.25 and the speed is about 84.17. If the three differences are 10, 4 and 4 instead, the present search still settles on 126 and gives 84, while the offset becomes 6 / 12, the shift 126.5 and the speed about 84.33. Equal neighbours, such as 7 and 7 around 0.5, give an offset of 0 and leave the speed at 84.

The division is safe because the minimum is the first one, which makes the difference just below it strictly larger than `least`, so the divisor is above zero. Since neither neighbour is smaller than `least`, the offset also stays between −0.5 and 0.5, and the refined shift never strays closer to another whole shift than to the best one.

Both ends of the range need care. A best shift of 0 still means that nothing moved, and that check comes before any neighbour is read, so there is no access below the array. At 900 there is no difference above to compare with, and trying 901 would go beyond the range that the search is meant to cover. In that one case the whole shift is returned as it is today. The limit `MostDifference` is still applied to the smallest whole-shift difference, so the same pairs of pictures yield no speed as before.

The refinement does not remove every source of error. The private server ticks at 60 Hz, so a picture may show a position up to one tick old, and the midpoint of a screenshot call is only an estimate of when it was taken. At high speeds those errors probably outweigh the rounding. The gain is therefore clearest for slow scrolling, and the estimate should not be read as exact.

A test should pin down that a picture moved by a whole number of pixels still gives that shift almost exactly, because its two neighbouring differences are nearly equal. It should also cover a shift between two whole pixels, a still picture and an unrelated pair, the last two giving no value. Since the helpers are local to this file, such checks would have to go through `speedOf` with known content moving on the desktop, and their tolerance has to allow for the timing errors above.

@@ -2,8 +2,8 @@
  * Runs a private X desktop for the benchmarks. The constructor starts Xvfb, a private bus with the
  * screen-saver service name registered on it, and an xcb connection to the server. environment()
  * points programs at these and at a folder of their own. setCovered and setLocked bring about idle
- * states. speedOf estimates scrolling speed by aligning two grayscale screenshots, and pass waits
- * while the Qt event loop keeps running.
+ * states. speedOf estimates scrolling speed by aligning two grayscale screenshots to a fraction of
+ * a pixel, and pass waits while the Qt event loop keeps running.
  */
 #include "benchmarks/ticker_desktop.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 const QString SaverName = u"org.gnome.ScreenSaver"_s;
 const QString SaverPath = u"/org/gnome/ScreenSaver"_s;
+// A whole pixel of shift over this time is two thirds of a pixel a second, which is coarse for slow
+// scrolling, so the shift is found to a part of a pixel.
 constexpr double SecondsBetweenPictures = 1.5;
 constexpr int LargestShift = 900;
 // The mean difference of gray that pictures with the right shift stay below, of 255, where parts of
@@ -47,6 +50,35 @@
   }
   // The mean absolute gray difference per compared pixel, from 0 to 255.
   return double(sum) / width / first.height();
+}
+
+// How far the true shift lies from the best whole one, in pixels, given the differences at the whole
+// shifts just below it, at it and just above it. From -0.5 to 0.5, positive towards the one above.
+// `below` must be larger than `least`, and `above` no smaller.
+double offsetFromBest(double below, double least, double above) {
+  // A mean absolute difference grows about linearly on both sides of the true shift, like a V with
+  // equally steep arms. The steeper of the two slopes seen here is that of the arms, and the offset
+  // is where they meet.
+  return (below - above) / (2 * (std::max(below, above) - least));
+}
+
+// How far the content of `first` has moved to the left in `second`, in pixels and parts of one;
+// nothing where it stands still or the pictures have no shift in common.
+std::optional<double> shiftBetween(const QImage& first, const QImage& second) {
+  std::array<double, LargestShift + 1> differences;
+  for (int shift = 0; shift <= LargestShift; ++shift)
+    differences[std::size_t(shift)] = difference(first, second, shift);
+  // The first of equal differences is taken, which is the smallest shift among them. So the
+  // difference just below the best shift is always larger than the least.
+  const auto least = std::min_element(differences.cbegin(), differences.cend());
+  const int best = int(least - differences.cbegin());
+  // A best shift of 0 means nothing moved.
+  if (best == 0 || *least > MostDifference)
+    return std::nullopt;
+  // The largest shift has no neighbour above to compare with, so it stays whole.
+  if (best == LargestShift)
+    return double(best);
+  return best + offsetFromBest(*(least - 1), *least, *(least + 1));
 }
 } // namespace
 
@@ -136,17 +168,10 @@
   before = now();
   const QImage second = picture();
   const double secondTime = (before + now()) / 2;
-  int best = 0;
-  double least = difference(first, second, 0);
-  // The strict comparison keeps the smallest shift among equal differences.
-  for (int shift = 1; shift <= LargestShift; ++shift)
-    if (const double value = difference(first, second, shift); value < least) {
-      least = value;
-      best = shift;
-    }
-  // A best shift of 0 means nothing moved. Example: a best shift of 126 pixels over 1.5 s gives 84
-  // pixels a second; at most 900 / 1.5 = 600 can be found.
-  if (best == 0 || least > MostDifference)
+  const std::optional<double> shift = shiftBetween(first, second);
+  if (!shift)
     return std::nullopt;
-  return best / (secondTime - firstTime);
+  // Example: a shift of 126.75 pixels over 1.5 s gives 84.5 pixels a second; at most 900 / 1.5 = 600
+  // can be found.
+  return *shift / (secondTime - firstTime);
 }
